The play time sent with the "game_active" event can be wrong. It is measured with the system's wall clock, so a time correction or a manual clock change while the game screen is up adds to the result or makes it negative. If MeasurePlayTime is called before the game screen has been marked, it returns the seconds since 1970.

Without a replaced device clock, play time should follow the time that really passes, whatever happens to the system clock; time spent suspended need not count. Before any start is recorded, it should be 0. Replaced device clocks must keep working, including one that starts at 0.

Play time is the difference between two tick readings. MarkGameScreenUp stores one in start_time, and MeasurePlayTime takes another, subtracts start_time and divides by kTicksPerSecond. Unless localTicks is replaced, both readings come from SystemTicks, which reads system_clock. That clock says what time it is, and the operating system may move it in either direction at any moment. A difference between two of its readings is an elapsed time only if nobody has touched it in between.

Suppose the screen is marked when the wall clock stands at 1767225600 seconds, and the clock is then set back by an hour. After 60 real seconds the second reading is 1767222060, and the present subtraction gives -3540. Had the clock been set forward by an hour, the result would be 3660. With a clock that only moves with elapsed time, the answer is 60 in both cases. GameUIComponent passes this value directly into the "game_active" event, so a wrong figure goes out as usage data and nothing marks it as suspect.

The second fault is the unmarked case. The existing comment admits that start_time begins at 0 and that the count then runs from the clock's zero. With system_clock that zero is 1970, so an unmarked measurement taken at the same moment yields 1767225600 seconds of play. GameUIComponent marks the screen in its Start, so this probably needs an unusual order of calls, but 0 is the only sensible answer when no start is known.

For the first fault I switch the fallback to steady_clock and rename the helper to SteadyTicks so that its name stays honest. The tick unit stays a ten-millionth of a second, so the division in MeasurePlayTime still fits. I considered keeping system_clock and clamping negative results to 0, but that would turn -3540 into 0 where 60 is right, and it would let the 3660 through. The return just above MarkGameScreenUp also reads system_clock, and that is correct there, because it converts a date and not a duration.

One consequence is worth knowing: on Linux, steady_clock normally stands still while the machine is suspended, so a laptop closed for the night no longer adds those hours. For a figure called play time I find that acceptable. The other consequence is that the default start_time is no longer a date. It is a public field, so it still has to be checked that no other code reads it as one.

For the second fault, testing start_time against 0 alone is tempting but wrong. A replaced localTicks may well begin at 0, and marking at 0 and measuring at 600,000,000 ticks must give 60, as it does today. Zero therefore cannot mean both "marked at zero" and "never marked". I need a separate flag, and since this change stays within the source file, I keep it in a function-local static, the same way CurrentDevice keeps the device. MeasurePlayTime returns 0 without reading the clock only if the flag is unset and start_time is still 0, so code that assigns the public start_time itself also keeps its result. It stores that 0 in play_time too, so the field and the return value agree.

The flag belongs to the process and not to the object, which suits a manager that is used through one instance. It does mean that ResetForTests has to clear it together with the slot and the device. Otherwise a mark made in one test would survive into the next, where a fresh instance with start_time at 0 would again count from the clock's zero. The two comments that describe the start tick and the unmarked case also need to match the new behaviour.

Tests can pin the unmarked result as 0, both on a fresh instance and after a mark followed by ResetForTests. Another case should mark with localTicks at 0 and expect 60 at 600,000,000 ticks, which guards against simplifying the condition later. The steady fallback is harder to pin without changing the system clock, but a test without a replaced localTicks can at least check that measuring right after marking gives a small value that is not negative.

@@ -4,7 +4,8 @@
  * parameter string and keeps the session id that the event builders put into their details. Those
  * builders all end in the TrackingEvent overload taking a details string, which alone talks to the
  * bridge about events and records them. Play time is separate: MarkGameScreenUp stores a start
- * tick and MeasurePlayTime subtracts it.
+ * tick and MeasurePlayTime subtracts it. Those ticks come from a steady clock, not from the time of
+ * day, and without a start the play time is 0.
  */
 #include "platform/BiTrackingManager.h"
 
@@ -31,6 +32,13 @@
 BiTrackingManager::Device& CurrentDevice() {
   static BiTrackingManager::Device device;
   return device;
+}
+
+// Whether MarkGameScreenUp() has run. start_time cannot tell by itself, because a replaced device
+// clock may stand at 0 when the screen comes up.
+bool& GameScreenMarked() {
+  static bool marked = false;
+  return marked;
 }
 
 // One analytics session per run of the game.
@@ -45,11 +53,14 @@
   return session;
 }
 
-std::int64_t SystemTicks() {
+// Ticks for measuring how long something lasts. The steady clock has no fixed zero and says nothing
+// about the date, but setting the system's time does not move it, so the difference between two
+// readings is always the time that passed.
+std::int64_t SteadyTicks() {
   using namespace std::chrono;
   // One tick is a ten-millionth of a second, so 1.5 seconds count as 15,000,000 ticks.
   return duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(
-             system_clock::now().time_since_epoch())
+             steady_clock::now().time_since_epoch())
       .count();
 }
 
@@ -82,6 +93,7 @@
   Instance = nullptr;
   s_IsInit = false;
   CurrentDevice() = Device{};
+  GameScreenMarked() = false;
 }
 
 void BiTrackingManager::Init() {
@@ -162,12 +174,20 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void BiTrackingManager::MarkGameScreenUp() { start_time = Read(CurrentDevice().localTicks, [] { return SystemTicks(); }); }
+void BiTrackingManager::MarkGameScreenUp() {
+  start_time = Read(CurrentDevice().localTicks, [] { return SteadyTicks(); });
+  GameScreenMarked() = true;
+}
 
 long long BiTrackingManager::MeasurePlayTime() {
-  const std::int64_t now = Read(CurrentDevice().localTicks, [] { return SystemTicks(); });
-  // Integer division drops the fraction: 25,000,000 ticks give 2 seconds. Call MarkGameScreenUp()
-  // first, because start_time begins at 0 and the count would otherwise run from the clock's zero.
+  // Without a start there is nothing to measure: subtracting the initial 0 would count from the
+  // clock's own zero.
+  if (start_time == 0 && !GameScreenMarked()) {
+    play_time = 0;
+    return play_time;
+  }
+  const std::int64_t now = Read(CurrentDevice().localTicks, [] { return SteadyTicks(); });
+  // Integer division drops the fraction: 25,000,000 ticks give 2 seconds.
   play_time = (now - start_time) / kTicksPerSecond;
   return play_time;
 }
